A signed-in player's record is trusted by its number alone. If klavo.who is replaced between sign-in and the end of a game, that number can belong to someone else. The game should count on the player's own record wherever it now stands, or end with the existing damage message if there is none.

requireOwnRecord is meant to guarantee that the player's own record is still in the file, but it only checks that registry.recordNumber lies between 1 and registryRecordCount(file). It never looks at the name stored there. The registry is locked only while it is open, so klavo.who can be replaced or restored from a copy between sign-in and a later update. The number may then be in range and yet point at another player. The callers, probably startGameRecord and recordGameResult, then read and write that number, so one player's game lands in another player's record.

The name is what identifies a player, and lookupPlayer already finds the last record with that name. I therefore keep the number as the fast path and accept it only when the name stored there equals registry.current.name. Otherwise lastRecordNamed searches the file, and recordNumber and recordCount take what it finds. Ending the program on any mismatch would be simpler, but it would throw away a game whose record is still in the file. Searching every time would read the whole file for a case that is rare. The function has to stand after lastRecordNamed and take a non-const Registry, while its name and argument order stay as they are for its callers.

Suppose the player is GUEST with recordNumber 2, and the replaced file has six records, with another name at 2 and GUEST at 5. The present check passes and leaves the number at 2; the new one sets recordNumber to 5 and recordCount to 6. If recordNumber is 3 and the file has two records with GUEST at 1, the present check ends the program, whereas the new one continues with record 1.

When no record has the name, the same fatalFileError message appears with the old number, because recordNumber changes only after a successful search. This now also covers an in-range number that holds another name. If the name occurs twice and the current number holds one of the two, that number is kept. The cost is one extra record read in the normal case. Tests should pin down the moved record, a number past the end whose name exists earlier, and a missing name that leaves the other records untouched.

@@ -8,15 +8,6 @@
 #include "records/regfile.h"
 
 namespace {
-
-// The player's own record must still be in the file; a file cut short by other means is reported
-// rather than filled with a record of zeros.
-void requireOwnRecord(const RegistryFile& file, const Registry& registry) {
-  if (registry.recordNumber < 1 || registry.recordNumber > registryRecordCount(file))
-    fatalFileError(std::string(kRegistryName) + " is damaged: record " +
-                       std::to_string(registry.recordNumber) + " of the player is missing",
-                   0);
-}
 
 // A count that would leave its field ends the program before anything is written, so the file
 // keeps its last good state.
@@ -38,6 +29,26 @@
   }
   *count = scan.count;
   return found;
+}
+
+// The player's own record must still be in the file. Where its number is past the end or holds
+// another name, as after the file was replaced, the last record of the player's name is taken
+// instead; without one the damage is reported rather than another record written over.
+void requireOwnRecord(const RegistryFile& file, Registry& registry) {
+  const long number = registry.recordNumber;
+  if (number >= 1 && number <= registryRecordCount(file) &&
+      std::memcmp(readRecord(file, number).name, registry.current.name,
+                  sizeof registry.current.name) == 0)
+    return;
+  PlayerRecord moved;
+  long count;
+  long found = lastRecordNamed(file, registry.current.name, &moved, &count);
+  if (found == 0)
+    fatalFileError(std::string(kRegistryName) + " is damaged: record " +
+                       std::to_string(number) + " of the player is missing",
+                   0);
+  registry.recordNumber = found;
+  registry.recordCount = count;
 }
 
 }  // namespace
